On each press, the pointer's move waits while the program builds the text of its move request, although the place it goes to was known before the press. The floor should send that move as soon as the side is known, so it measures less of its own work. The requests sent must stay the same.

At each press, `pressed` reads the pointer's place, picks the side, stores the place in `remembered`, and then builds the move request from the target's coordinates. That means two `std::to_string` calls and a chain of string concatenations between the answer to `/cursorpos` and the move. The literal before the x value is already longer than the small-string buffer of the usual standard libraries, so the chain probably allocates too. All of this delays the move, yet none of it depends on the current press: the target is always the place on the other side, which is settled earlier.

I therefore keep the finished request for each side instead of its coordinates. `pressed` still has to ask for the place first, because the side depends on it, but then it can send `moves[1 - side]` directly and build the request for the current side afterwards. Formatting into a fixed buffer would avoid the allocation but would leave the conversion of the numbers in front of the move. The total work per press stays about the same; only its position changes.

Sending before storing is safe because `side` and `1 - side` are always different entries. Take a first press at (-150, 40). The present lines store that place as the left one and send a move with `x=0,y=0`; the new lines send the same request from `moves[1]` and then put the request with `x=-150,y=40` into `moves[0]`. If the next press finds the pointer at (0, 0), both versions send `x=-150,y=40`.

The starting values have to carry over: the left request begins at (-200, 250) and the right one at (0, 0). A reply that does not parse still leaves zeros and counts as the right side. A test against a stand-in socket should pin down the exact request text and the order over several presses, including a first press from the right, which must send `x=-200,y=250`.

@@ -23,9 +23,16 @@
 
 xx_hotkey_manager_v1* manager = nullptr;
 sockaddr_un address{};
-// The last place seen on each side of x = 0, left side first; the left one starts at (-200, 250)
-// so the first press from the right has somewhere to go.
-std::array<Place, 2> remembered{{{-200, 250}, {}}};
+
+// The request that has the pointer put at a place.
+std::string moveTo(const Place& place) {
+    return "/eval hl.dispatch(hl.dsp.cursor.move({x=" + std::to_string(place.x) + ",y=" + std::to_string(place.y) +
+           "}))";
+}
+
+// The finished request for the last place seen on each side of x = 0, left side first; the left one
+// starts at (-200, 250) so the first press from the right has somewhere to go.
+std::array<std::string, 2> moves{moveTo({-200, 250}), moveTo({})};
 
 // Makes one request per connection and returns the first reply, up to 255 bytes; the reply is
 // empty if connect or send fails.
@@ -54,13 +61,11 @@
     Place place;
     // If the reply does not parse, the place keeps its zeros and counts as the right side.
     std::sscanf(ask("/cursorpos").c_str(), "%d, %d", &place.x, &place.y);
-    // For example, x = -150 is side 0, so that place is stored as the left one and the pointer
-    // goes to the remembered right one.
+    // For example, x = -150 is side 0, so the pointer goes to the remembered right place. The request
+    // that leads back to the left one is built only after that, so the move does not wait for it.
     const std::size_t side = place.x < 0 ? 0 : 1;
-    remembered[side] = place;
-    const Place& target = remembered[1 - side];
-    ask("/eval hl.dispatch(hl.dsp.cursor.move({x=" + std::to_string(target.x) + ",y=" + std::to_string(target.y) +
-        "}))");
+    ask(moves[1 - side]);
+    moves[side] = moveTo(place);
 }
 
 constexpr wl_registry_listener registryListener{.global = global, .global_remove = none};
